The draw list tests collect the world only with culling on. The renderer promises that skipping objects outside the view draws exactly what collecting every object would, but these tests never compare the two. A culling mistake at the edge of the picture, or on a large ground, would go unnoticed here. Cover that promise with objects in, partly in and out of view.

The fixture's Collect helper calls SceneRenderer::CollectWorld(400, 300, list) and leaves the fourth parameter, cull, at its default of true. The header declares that renderers whose bounds lie outside the view are skipped unless cull is false, and that false must draw the same. Nothing built on this helper can ask for the unculled list, so it has no way to check that promise. An object dropped by mistake would simply be missing from the picture.

I give Collect a cull parameter that defaults to true, so every existing Collect() call keeps its meaning. The alternative is to call CollectWorld directly in the new test, but that would repeat the picture size and the success check twice. The unculled list serves as the reference, which avoids writing out expected polygons by hand.

The scene has to contain the cases where a bounds check goes wrong. With the default 60 degree field of view and a 4:3 target, the right edge lies about 8.6 units from the centre line at the origin's distance. A box at x = 10 is therefore outside, while one at x = 8.7 has its centre outside but still shows its left part, because it starts at x = 8.2. A test that looked only at centres would lose that second box. Two more boxes lie behind the camera and past the far plane at 1000. The ground is scaled to 80 by 80 units, so all four of its corners are out of view although it runs through the middle of the picture. A check that looked only at corners would drop it.

Two empty lists would also match, so the reference needs its own check. Before the ground is added, Collect(false) should give 5 items: the front and top of the middle box, and the front, top and left side of the box at the edge. The other three boxes contribute nothing. After the ground is added, the count must exceed 5, which shows that the ground really takes part. If culling wrongly dropped the edge box, the culled list would be 3 items shorter than the reference and the size assertion would stop the test. Today the helper can only return the culled list, so there is nothing to compare it with.

Equal counts alone could hide a difference in content, so I compare sorting order, depth and the position, uv and colour of the vertices, item by item in drawing order. Exact equality is reasonable because both calls should run the same arithmetic on the same objects, and culling should only decide whether that arithmetic runs. The test does not prove that anything is actually skipped: a renderer that ignored cull would pass too. That is acceptable, since the promise concerns the picture and not the work saved.

@@ -41,9 +41,10 @@
 
     // A failed collection is recorded as a test failure, but the list is still returned and the
     // test goes on.
-    DrawList Collect() {
+    // With `cull` false, objects outside the view are collected like any other.
+    DrawList Collect(bool cull = true) {
         DrawList list;
-        EXPECT_TRUE(SceneRenderer::CollectWorld(400, 300, list));
+        EXPECT_TRUE(SceneRenderer::CollectWorld(400, 300, list, cull));
         return list;
     }
 };
@@ -101,6 +102,35 @@
     }
 }
 
+TEST_F(DrawListTest, CullingDrawsTheSameAsCollectingEverything) {
+    // Out of view: beside the picture, behind the camera and past its far plane at 1000.
+    AddMesh("Aside", MeshShape::Box, {10, 0, 0});
+    AddMesh("Behind", MeshShape::Box, {0, 0, -30});
+    AddMesh("Beyond", MeshShape::Box, {0, 0, 1200});
+    AddMesh("Middle", MeshShape::Box, {0, 0, 0});
+    // The picture's right edge is about 8.6 units out here: this box's centre lies outside it, but
+    // its left part still shows.
+    AddMesh("Edge", MeshShape::Box, {8.7f, 0, 0});
+    EXPECT_EQ(Collect(false).items().size(), 5u) << "two faces of the middle box, three of the edge one";
+    // All four corners of this ground are out of view, though it runs through the picture.
+    AddMesh("Ground", MeshShape::Plane, {0, -0.5f, 0}, -1)->transform().SetLocalScale({80, 1, 80});
+    const DrawList all = Collect(false);
+    const DrawList culled = Collect();
+    EXPECT_GT(all.items().size(), 5u) << "the ground shows too";
+    ASSERT_EQ(culled.items().size(), all.items().size());
+    for (std::size_t i = 0; i < all.items().size(); ++i) {
+        const DrawItem& want = all.items()[i];
+        const DrawItem& got = culled.items()[i];
+        EXPECT_EQ(got.style.sortingOrder, want.style.sortingOrder) << i;
+        EXPECT_EQ(got.depth, want.depth) << i;
+        auto a = all.VerticesOf(want);
+        auto b = culled.VerticesOf(got);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawVertex& v, const DrawVertex& w) {
+            return v.position == w.position && v.uv == w.uv && v.color == w.color;
+        })) << i;
+    }
+}
+
 TEST_F(DrawListTest, InactiveDisabledAndEmptyRenderersDrawNothing) {
     AddMesh("Off", MeshShape::Box, {0, 0, 0})->SetEnabled(false);
     AddMesh("Hidden", MeshShape::Box, {1, 0, 0})->gameObject().SetActive(false);
